The text options offer a background colour and a transparent switch, and the settings describe both as applying to the texts in general. The scrolling text ignores them: it is always painted straight onto the picture, so it is hard to read over a busy or similarly coloured capture, even when the layout asks for a background. With transparency off, the scrolling text should lie on the text background colour in both continuous and every-minute mode. Where a long text is shown twice, the gap between the copies should stay clear. Transparent layouts should look as they do today.

The scrolling text is painted in one short run at the end of `drawScrollingText`. A `QPainter` is opened on the frame, the font and the pen are set, and `scrollingText_.draw` prints `placement.shown` at its baseline. The only colour involved is `settings_.textColour`. Neither `textBkgColour` nor `textsTransparent()` is consulted there, so the glyphs always land directly on whatever the frame already holds.

The settings say something different. `transparent` is documented as drawing the texts without a background for 1 and on the text background colour for 0, and `textsTransparent()` speaks of texts in the plural. The fixed-text overlay already takes a background colour and a transparent flag. A user who turns transparency off therefore has good reason to expect the scrolling line to change too.

The simplest fix would be a single `fillRect` from `placement.x` over the width of `placement.shown`. That is right for a short text, but the continuous mode shows a wide text twice, with a gap of spaces between the copies. One fill would colour that gap as well and turn a long text into an unbroken stripe, while a short text would keep visible ends. I prefer a band behind each copy, so that the background belongs to the text in both cases and the picture shows through the gap.

A stripe across the whole frame at the height of the box would also be easy, since it needs no widths. However, it would hide picture where there is no text, including while a short text is mostly outside the frame. The header for the fixed text describes its box as being as wide and high as the text, and the scrolling text should follow that idea.

To place the bands I need the start of each copy. The first copy starts at `placement.x`. The second copy ends where the whole shown line ends, so its start is `placement.x` plus the width of `placement.shown` minus the width of the text. This needs no knowledge of how many spaces form the gap, so the number stays with the scrolling code. `ScrollPlacement` is documented as holding either the text or the text twice with a gap, so comparing `shown` with `text` is enough to tell the two cases apart.

Take a text 100 pixels wide at x = 50.5, with the box top at 100 and a line height of 19. Today only glyph pixels change, and everything between them keeps the picture. With transparency off, the band spans 50.5 to 150.5, which widens to columns 50 up to but not including 151, over the 19 rows from 100. The default `textBkgColour` of 16711680 makes that band blue, and the default `textColour` of 65535 puts yellow text on it.

For the doubled case, take a text 400 pixels wide with a gap of 60, so that the shown line is 860 wide, at x = -300. The first copy covers -300 to 100 and is cut to 0 to 100 on the frame. The second starts at -300 + 860 - 400 = 160 and is cut to 160 to 320. Columns 100 to 159 keep the picture. Today the same placement paints the same glyphs with no band at all.

The horizontal position is fractional because motion follows elapsed time. I widen each band outwards with `toAlignedRect`, so a copy's full advance is always covered. The price is that a band may be one pixel wider on one frame than on the next. That matters less than a last column of text standing without its background. Vertically nothing needs widening, because the top and the rounded height are both whole numbers.

Each band is then intersected with the frame's rectangle, and an empty result is skipped. A copy that is still beyond the right edge, or has already left on the left, therefore paints nothing. A box placed close to the bottom gets a band that is cut off at the frame edge, just as its glyphs are. It also keeps the rectangles small for a very long text.

The band, the baseline and the box height must agree. At present the baseline is the top plus `metrics.ascent()`, and the box height is `qRound(metrics.height())`, worked out separately in the same function. Adding a third user of these numbers is a good moment to collect them in one small value, `ScrollLine`, built from the box top and the font. The arithmetic stays the same, so the glyphs and the box height come out as before, and the band has exactly the height that the box takes.

Order matters in the painting: the bands have to be filled before the text is drawn, otherwise they would cover it. Both modes arrive at the same painting code with a `placement`, so one call covers continuous and every-minute scrolling. The step that may lower the minute flag runs before any painting and is not affected. Wherever the last step of a pass puts the text, the band simply goes to the same place.

Cost is worth a look because this runs on each cycle. The bands ask for the width of the text and, when it is doubled, the width of the shown line. Both go through the same `width` callable as the scrolling steps, which leads to `measuredWidth` and its two slots. Those slots already hold the text and its doubled copy, so the cache keeps its size and no third string competes for a place. I extend the comment there, because the number of slots now matters to a second user.

No header needs to change. The helpers depend only on the arguments they are given, so they can live in the unnamed namespace beside `kGerman`, and the class keeps its members and signatures. The opening comment of the file should state the rule for both texts. The visible consequence is that a layout already stored with transparency off shows its scrolling text on the background colour from now on. The default for `transparent` is 1, so a layout left at the default looks the same.

Tests should use a plain frame in a colour that differs from both the text and the background. With `transparent` at 0, a short text should leave background pixels at the top row of its box in each mode, and none in the rows just above and below the line. With the default of 1, no pixel should have the background colour. A text wider than the frame should be stepped until the gap is in view, and the gap should still show the frame's own colour. The box height should be the same with both values of the switch.

@@ -1,7 +1,9 @@
 /*
  * Draws the clock, fixed text, scrolling text and last received picture onto a frame at the places
  * held in the shared OverlayBoxes, then writes back what each drew so the boxes follow their
- * content. Settings, boxes, clock, messages and texts are held by reference and must outlive the
+ * content. The fixed text and the scrolling text lie on the text background colour unless the
+ * current program's layout asks for transparent texts.
+ * Settings, boxes, clock, messages and texts are held by reference and must outlive the
  * object. Work that seldom changes is cached between cycles: the file search, the placeholder
  * picture and recent text widths. clockTick drives the second counter and minute flag that gate
  * the per-minute scrolling text.
@@ -13,14 +15,61 @@
 #include "compose/OverlayFont.h"
 #include "platform/Paths.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+
+#include <vector>
 
 namespace oculet {
 namespace {
 
 // The language setting's value for German; the placeholder picture is built differently for it.
 constexpr int kGerman = 2;
+
+// One line of scrolling text on the frame: the top of the text, its baseline and the height of
+// the line. The text, the background behind it and the height of its box all follow these.
+struct ScrollLine {
+    int top = 0;
+    double baseline = 0;
+    int height = 0;
+};
+
+// The line in `font` whose text has its top at `top`: the baseline lies the font's ascent below.
+ScrollLine scrollLineAt(int top, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return {top, top + metrics.ascent(), qRound(metrics.height())};
+}
+
+// Where each copy of the text starts in the line shown. The first starts where the line does;
+// when the text is shown twice, the second ends where the line ends, whatever the gap between
+// them.
+std::vector<double> copyStarts(const ScrollPlacement& placement, const QString& text, const TextWidth& width) {
+    std::vector<double> starts{placement.x};
+    if (placement.shown != text) {
+        starts.push_back(placement.x + width(placement.shown) - width(text));
+    }
+    return starts;
+}
+
+// Fills the background behind each copy of the text and leaves the gap between two copies clear,
+// so a long text has ends just as a short one has.
+void fillBehindText(QPainter& painter, const QRect& frame, const ScrollLine& line,
+                    const ScrollPlacement& placement, const QString& text, const TextWidth& width,
+                    Colour background) {
+    const QColor colour = toQColor(background);
+    const double textWidth = width(text);
+    for (const double start : copyStarts(placement, text, width)) {
+        // The text moves by fractions of a pixel: the band is widened to whole pixels, so it
+        // covers the whole copy, and then cut to the frame.
+        const QRect band =
+            QRectF(start, line.top, textWidth, line.height).toAlignedRect().intersected(frame);
+        if (!band.isEmpty()) {
+            painter.fillRect(band, colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,21 +150,25 @@
         return;
     }
     const QFont font = overlayFont(settings_.textFont);
-    const QFontMetricsF metrics(font);
+    QRect& box = boxes_[BoxId::ScrollText].rect;
+    // Only the top comes from the box; the rest of the line follows the font.
+    const ScrollLine line = scrollLineAt(box.top(), font);
     const TextWidth width = [this, &font](const QString& t) { return measuredWidth(t, font); };
     const double now = clock_.steadySeconds();
     // When its pass ends, the per-minute step lowers the minute flag and resets the counter
     // through its references.
     const ScrollPlacement placement = txtOn == 1 ? continuous_.step(text, width, now)
                                                  : perMinute_.step(text, width, now, secondCounter_, minuteFlag_);
-    const int top = boxes_[BoxId::ScrollText].rect.top();
     QPainter painter(&frame);
+    // The background goes first, so the text lies on it.
+    if (!settings_.textsTransparent()) {
+        fillBehindText(painter, frame.rect(), line, placement, text, width, settings_.textBkgColour);
+    }
     painter.setFont(font);
     painter.setPen(toQColor(settings_.textColour));
-    // Putting the baseline at top plus ascent places the text's top on the box's top; the box then
-    // takes the font's line height and keeps its width.
-    scrollingText_.draw(painter, QPointF(placement.x, top + metrics.ascent()), placement.shown, font);
-    boxes_[BoxId::ScrollText].rect.setHeight(qRound(metrics.height()));
+    scrollingText_.draw(painter, QPointF(placement.x, line.baseline), placement.shown, font);
+    // The box takes the line's height and keeps its width: the text passes through it.
+    box.setHeight(line.height);
 }
 
 double Overlays::measuredWidth(const QString& text, const QFont& font) {
@@ -125,7 +178,8 @@
         }
     }
     // A miss replaces the slots in turn, so the two slots hold both the text and the doubled copy
-    // that ContinuousScroll measures on each step.
+    // that ContinuousScroll measures on each step. The background behind the scrolling text asks
+    // for the same two widths and no others, so two slots are still enough.
     MeasuredText& slot = measured_[nextMeasured_++ % measured_.size()];
     slot = {text, font, QFontMetricsF(font).horizontalAdvance(text)};
     return slot.width;
